`RememberedProducts::remember` can return true for an answer that the next `productOf` does not find. An empty port name, a negative product number or one of ten digits is written and then skipped on reading. Long port names can also push the file past the 64 KB that reading accepts, and then all the answers in it are lost.

`remember` should return true only when the new answer can be read back, and should otherwise leave the file as it was. When the answers outgrow the size limit, the oldest should go first. The file format stays the same.

The reading and writing halves of this class follow different rules. `readAnswers` skips an entry whose name is empty or whose product is not one to nine digits, and it gets no bytes at all from a file larger than `maxFileBytes`, which is 64 * 1024 or 65536 bytes. `remember` checks none of this. It puts whatever it was given at the end of the list, writes the list and returns whether the write succeeded. The interface says that `remember` returns false when the answer could not be kept, so a true that only means "the bytes reached the disk" is wrong.

Take `remember ("USB Audio Device", 1000000000)` with 118 already stored for that port. At present the old entry is erased, an entry with `product="1000000000"` is written, and the result is true. The next read sees ten digits and skips the entry, so `productOf` finds nothing: the new answer was not kept and the good one is gone. A product of -1 behaves the same way because of the minus sign, and an empty port name produces an entry that is never read.

The size limit does more damage, because it affects the whole file. `maxPorts` bounds the number of entries but not their length. With 64 ports whose names are 1100 ASCII characters each, the names alone take 70400 bytes. Before the last of them is stored, `remember` writes a file over the limit and reports success, then `readOrdinaryFile` refuses it, and all the answers in it disappear at once. The following `remember` starts from an empty list and overwrites the file with a single entry. Names outside ASCII reach the limit sooner, since JUCE writes such characters as numeric references of several bytes each. Names that long are unusual, but the user can name a port, and nothing here stops them.

There is a third way to lose everything. `parseUntrustedXml` accepts only a narrow part of XML, and it returns a null pointer for the whole document when one place in it does not qualify. A port name with an odd control character is probably written as a reference that this check may refuse. I have not established which characters would trigger it, and I would rather not depend on knowing.

The obvious fix is to test the arguments at the top of `remember`: name not empty, product between 0 and 999999999. That repeats the reader's conditions in a second place, where the two can drift apart, and it still misses names that the XML check refuses. I prefer to let the reader decide. `remember` builds the exact bytes it is about to write, passes them through the same parsing that a later read uses, and goes on only if the new answer comes back. Any rule the reader has now or gains later then applies to writing as well.

For that, the parsing has to be separable from the file access. I split `readAnswers` so that `answersFromBytes` turns a memory block into the list, while `readAnswers` keeps the ordinary-file read and the empty list when no bytes come back. The writing side gets the counterpart, `bytesFromAnswers`, which builds the same `ports` and `port` elements with the same attributes as today. Both work on a `juce::MemoryBlock`, because that is what `readOrdinaryFile` returns, so the check also covers the conversion from bytes to text.

The size limit needs a policy, not just a refusal. The order of the list is already its age, and the count limit already drops from the front, so I apply the same rule to bytes: while the document is larger than `maxFileBytes` and more than one answer remains, the oldest is erased and the bytes are built again. A document of exactly 65536 bytes is allowed, which matches `readOrdinaryFile` taking files of at most that size. In the example with 1100-character names, a little under 60 of the newest answers should remain, and they are readable, where today only the few stored after the file passed the limit are. Rebuilding the document at every step is wasteful in theory, but the list holds at most 64 entries by then.

If the new answer alone is still too large, `remember` returns false. Otherwise the bytes are read back, and the last answer found must have the given name and number. Looking at the last one is enough, because the new answer is always appended at the end. If the reader skipped it, the last one is some other port or the list is empty, and if the document was refused, the list is empty too.

Both checks come before the settings folder is created and before `replaceFileWithBytes` runs, so a refused answer leaves the file untouched. In the first example `remember` now returns false and 118 is still found. This is a visible difference: a bad number no longer wipes the earlier answer for that port. The toolbar passes the surface's name and a product number chosen from its list, so ordinary use should get the same result as before.

I leave one behaviour alone on purpose. When the existing file is missing, too large or damaged, `remember` still starts a new list, because refusing would leave the user unable to store anything until the file is deleted by hand. Nor do I add a lock against two processes updating at once, which is a separate question.

Tests should pin down that -1, 1000000000 and an empty name each give false and that an earlier answer survives them, while 999999999 is accepted and read back. Another should store enough long names to pass 64 KB, then expect the newest to be found and the first to be gone. A last one should give a single name longer than the limit and expect false, with the file's contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps port names and product numbers in a small XML file. Both lookup and update start by
- * reading the whole file into a list; an update changes that list and writes all of it back. The
- * order of the entries is their age, oldest first, and the limit on their number relies on it.
+ * reading the whole file into a list; an update changes that list and writes all of it back, once
+ * the same reader has found the new answer in it. The order of the entries is their age, oldest
+ * first, and the limits on their number and on the file's size rely on it.
  */
 #include "devices/ProductMemory.h"
 
@@ -13,7 +14,7 @@
 {
 namespace
 {
-/** Kelo's own file holds a few KB at most. */
+/** A larger file is not read, so remember writes none: it drops the oldest answers first. */
 constexpr size_t maxFileBytes = 64 * 1024;
 
 struct Answer
@@ -22,19 +23,11 @@
     int productId = 0;
 };
 
-std::vector<Answer> readAnswers (const juce::File& file)
+/** The answers that a file with these bytes gives, oldest first. */
+std::vector<Answer> answersFromBytes (const juce::MemoryBlock& bytes)
 {
     std::vector<Answer> answers;
-
-    // Only an ordinary file, as the journal reads its own: a pipe put there would hold Kelo up.
-    const auto bytes = platform::readOrdinaryFile (file, maxFileBytes);
-
-    // When no bytes come back, the list is empty: productOf then finds nothing, and remember
-    // starts a new list.
-    if (! bytes.has_value())
-        return answers;
-
-    const auto xml = platform::parseUntrustedXml (platform::textFromBytes (*bytes));
+    const auto xml = platform::parseUntrustedXml (platform::textFromBytes (bytes));
 
     if (xml == nullptr || ! xml->hasTagName ("ports"))
         return answers;
@@ -44,6 +37,7 @@
         const auto name = e->getStringAttribute ("name");
         const auto product = e->getStringAttribute ("product").trim();
 
+        // remember reads its own bytes through here, so an answer that fails is never written.
         // Entries that fail are skipped and the rest still count. Nine digits at most keep the
         // number within an int: 999999999 fits, while ten digits might not.
         if (name.isNotEmpty() && product.isNotEmpty() && product.containsOnly ("0123456789") && product.length() <= 9)
@@ -51,6 +45,33 @@
     }
 
     return answers;
+}
+
+std::vector<Answer> readAnswers (const juce::File& file)
+{
+    // Only an ordinary file, as the journal reads its own: a pipe put there would block the read.
+    const auto bytes = platform::readOrdinaryFile (file, maxFileBytes);
+
+    // When no bytes come back, the list is empty: productOf then finds nothing, and remember
+    // starts a new list.
+    return bytes.has_value() ? answersFromBytes (*bytes) : std::vector<Answer>();
+}
+
+/** The whole file for these answers, in their order. */
+juce::MemoryBlock bytesFromAnswers (const std::vector<Answer>& answers)
+{
+    juce::XmlElement root ("ports");
+
+    for (const auto& a : answers)
+    {
+        auto* e = root.createNewChildElement ("port");
+        e->setAttribute ("name", a.port);
+        e->setAttribute ("product", a.productId);
+    }
+
+    // A named string, because toRawUTF8 points into it and it must live through the copy.
+    const auto text = root.toString();
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -88,19 +109,27 @@
     while ((int) answers.size() > maxPorts)
         answers.erase (answers.begin());
 
-    juce::XmlElement root ("ports");
+    auto bytes = bytesFromAnswers (answers);
 
-    for (const auto& a : answers)
+    // A file over the size limit would not be read again, and every answer would be lost with it.
+    while (bytes.getSize() > maxFileBytes && answers.size() > 1)
     {
-        auto* e = root.createNewChildElement ("port");
-        e->setAttribute ("name", a.port);
-        e->setAttribute ("product", a.productId);
+        answers.erase (answers.begin());
+        bytes = bytesFromAnswers (answers);
     }
 
-    // A named string, because toRawUTF8 points into it and it must live through the write.
-    const auto text = root.toString();
+    if (bytes.getSize() > maxFileBytes)
+        return false;
+
+    // The reader skips some answers, and may refuse the whole document for one name. The new
+    // answer must come back last, or the file stays as it was.
+    const auto kept = answersFromBytes (bytes);
+
+    if (kept.empty() || kept.back().port != portName || kept.back().productId != productId)
+        return false;
+
     return file.getParentDirectory().createDirectory().wasOk()
-           && platform::replaceFileWithBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+           && platform::replaceFileWithBytes (file, bytes.getData(), bytes.getSize());
 }
 
 } // namespace devices
